The crowd run limits how many AVTransport commands a TV gets within ten seconds, but not how many questions. A renderer that keeps asking a TV for its state as the clock moves therefore goes unnoticed. Such a flood should break the "resent" invariant, while normal polling and start checks still pass.

The constants near the top include a comment about requests to one TV in 10 s, but no constant follows it. The next line describes commands, and kMostCommandsPer10s belongs to that one. In observe, the ten-second count runs over tv.commands, which holds only the times of AVTransport commands. kMostAtOneMoment covers requests sent while the clock stands still, and kMostWaiting covers a queue that grows. A renderer that asks again as soon as each answer arrives escapes all of these: the clock moves a little each time, and only one action waits.

I record the time of every AVTransport request that reaches this point, questions included, and count those of the last 10 s against a second bound. Counting them in tv.commands instead would make kMostCommandsPer10s meaningless, because ordinary polling alone would use up most of its 30. The breach is reported under "resent", since that invariant already stands for requests without bound, so no new name is needed. Both counts use the same window, so one small lambda serves them, and the command check keeps its limit and its message.

I derive the bound from the renderer's own intervals, so that it follows them if they change. It allows two questions for each poll, two for each start check, and three requests for each permitted command: the command itself and two questions about it. kPollInterval is 1.0, so the polls contribute 20 and the commands 90, which makes 110 before the start checks add 20 / kStartCheckInterval. This is deliberately loose: the check should catch a loop, not judge a busy start. Whether two questions per start check is the true maximum still has to be checked against the renderer.

Take a quick TV that is asked GetTransportInfo every 0.02 s. That is about 500 questions in 10 s, and at present the command count stays at 0 and nothing is reported. With the new bound the run breaks "resent", unless kStartCheckInterval is itself only about 0.05 s or less. A playing TV that gets two questions a second reaches about 20 and stays well below 110. The existing seeds should pin down that honest runs stay under the bound. Requests to other services are not part of this count.

@@ -39,10 +39,13 @@
 constexpr const char* kImpostorHost = "127.0.0.66";
 // The same command (action and arguments) in a row without a step of the user's, at most.
 constexpr int kMostInARow = 5;
-// Requests to one TV in 10 s, at most: two polls' questions a second and the commands of a start.
 // Commands to one TV in 10 s, at most, and actions waiting for one TV.
 constexpr int kMostCommandsPer10s = 30;
 constexpr size_t kMostWaiting = 12;
+// AVTransport requests to one TV in 10 s, at most: two questions for each poll and each check of
+// a start, and each command with two questions about it.
+constexpr int kMostRequestsPer10s = static_cast<int>(
+    20 / UPnPRenderer::kPollInterval + 20 / UPnPRenderer::kStartCheckInterval + 3 * kMostCommandsPer10s);
 // Requests to one address without the clock moving, at most.
 constexpr int kMostAtOneMoment = 200;
 // A start at a place sends one Seek, and again when the TV lost it while busy or refused it
@@ -119,6 +122,7 @@
   std::mt19937_64 drops;
   std::vector<double> lost;      // when requests were lost
   std::vector<double> commands;  // when the controller's AVTransport commands went out
+  std::vector<double> requests;  // the same with its questions
   std::vector<std::pair<double, double>> frozen;
   std::vector<Report> reports;
   std::optional<double> lastAnswered;  // when it last answered anything
@@ -395,9 +399,15 @@
         broke("resent", fmt::format("{} sent to TV {} {} times in a row", command, tv.name, tv.inARow));
       }
     }
-    const auto recent =
-        std::count_if(tv.commands.begin(), tv.commands.end(), [&](double at) { return at > now() - 10; });
+    tv.requests.push_back(now());
+    const auto within10s = [this](const std::vector<double>& times) {
+      return std::count_if(times.begin(), times.end(), [this](double at) { return at > now() - 10; });
+    };
+    const auto recent = within10s(tv.commands);
     if (recent > kMostCommandsPer10s) broke("resent", fmt::format("{} commands to TV {} within 10 s", recent, tv.name));
+    if (const auto asked = within10s(tv.requests); asked > kMostRequestsPer10s) {
+      broke("resent", fmt::format("{} requests to TV {} within 10 s (the last {})", asked, tv.name, action));
+    }
     if (const size_t waiting = tv.record->pendingActions(); waiting > kMostWaiting) {
       broke("resent", fmt::format("{} actions wait for TV {}", waiting, tv.name));
     }
